The save dialog tests handle a dialog that confirms or cancels, but not one that could not open. The cancel test also sets a `confirmSave` field that the fake system does not have, so the test file cannot compile against it. Please make the cancel test use the outcome the fake system really offers. Please also cover a failed dialog: it should raise an exception naming the reason and keep the file name. When the failure happens inside a click handler on a form, it should be reported once, and the next click should still save.

The cancel test is the first thing to settle, because it does not build. It sets `system.confirmSave = false`, but `FakeSystem` has no member of that name. It has `saveOutcome`, a `DialogOutcome` that is `Confirmed` by default and can also be `Cancelled` or `Failed`. The test is written for a yes-or-no answer, while the service distinguishes three endings. One unknown member stops the whole test file from compiling, so every other test in it is held up as well.

The cancel case itself needs little. With `saveOutcome` set to `DialogOutcome::Cancelled`, the fake returns that outcome and leaves the request untouched. The existing checks then apply unchanged: `Execute` returns false and `fileName` is still `a.pdf`. I could add a `confirmSave` field to the fake instead, but then two fields would decide one answer, and neither value of a bool could describe a failure. Using the field that exists is simpler, and it leads directly to the missing third case.

That third case is `DialogOutcome::Failed`. The contract of `TSaveDialog::Execute` separates it from a cancel: a cancel returns false, while a dialog that could not open raises an exception that names the reason. The two must not be confused, because a caller that gets false assumes the user changed their mind and says nothing. If a failure ever came back as false, the user would press save and see nothing happen. The cancel test cannot notice such a regression, since false is exactly what it expects.

For the failing code I take `CDERR_INITIALIZATION`, which is 2, a general failure of the common dialog to initialise. An error about the file name would be a poorer choice, because a dialog component might reasonably treat a bad proposed name specially, and the test should not depend on that. The constant comes from `cderr.h`, which is part of the Windows SDK. I include it explicitly, because a lean `windows.h` leaves it out.

Concretely, with `fileName` set to `a.pdf`, `saveOutcome` set to `Failed` and `saveError` set to 2, the fake writes 2 into the request's error and returns `Failed`. `FailureMessage` runs `Execute` and gives the text of the `platform::Exception` it catches, or `(no error)` when nothing is raised. The test looks for `SaveDialogFailure(CDERR_INITIALIZATION)` inside that text. A silent false would give `(no error)`, and the search would then fail. I search rather than compare for equality because the contract promises only that the exception names the reason, although the two texts are probably identical. The name must still be `a.pdf` afterwards, so that the user can try again with the same proposal.

The direct test shows that `Execute` raises, but not that the user learns about it. In a program the dialog is normally opened from an event handler, so I also want a form test in which the click handler of `Button` runs the form's own `Dialog`. With the failure set, a click at 375,35 on the window of `Band` should leave exactly one entry in `messageBoxes`, and its text should contain the reason. This follows the same route as an ordinary exception thrown by a handler, but with the exception type that the dialog really raises.

The same form test then switches the fake to `Confirmed` with `C:\Downloads\a.pdf` as the chosen file and clicks again. The count of message boxes must stay at 1, and `fileName` must become the chosen path. This second click matters, because it shows that a failure leaves neither the dialog component nor the message loop in a state where saving no longer works. Between the clicks the test also checks that the name is still `a.pdf`, so the second attempt starts from the original proposal.

The comment above the first `SaveDialogTest` says that the fake answers with `chosenFile`. That holds only for a confirmed dialog, so the comment should mention `saveOutcome` and its default. The checks in the confirmed test need no change, since `Confirmed` is what the fake answers unless told otherwise. I leave the production code alone: what is wanted here is a test file that builds and that pins down behaviour the dialog already promises.

@@ -10,6 +10,8 @@
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <cderr.h>
 
 #include <stdexcept>
 
@@ -288,6 +290,30 @@
   EXPECT_EQ(system.messageBoxes.size(), 1u);
 }
 
+TEST_F(FormTest, AFailedSaveDialogInAClickIsReportedAndTheNextClickSaves) {
+  testing_support::FakeSystem system;
+  system.saveOutcome = DialogOutcome::Failed;
+  system.saveError = CDERR_INITIALIZATION;
+  TestForm* form = Make();
+  auto* dialog = form->Find<TSaveDialog>(u"Dialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->fileName = u"a.pdf";
+  form->Find<TImage>(u"Button")->OnClick = [dialog](TObject*) { dialog->Execute(); };
+  HWND band = form->Find<TPanel>(u"Band")->Handle();
+  PostClick(band, 375, 35);
+  Drain();
+  ASSERT_EQ(system.messageBoxes.size(), 1u);
+  EXPECT_NE(system.messageBoxes[0].text.find(SaveDialogFailure(CDERR_INITIALIZATION)), std::u16string::npos);
+  EXPECT_EQ(dialog->fileName, u"a.pdf");
+  // The failure must not stick: once the dialog can open, the same button saves without a report.
+  system.saveOutcome = DialogOutcome::Confirmed;
+  system.chosenFile = u"C:\\Downloads\\a.pdf";
+  PostClick(band, 375, 35);
+  Drain();
+  EXPECT_EQ(system.messageBoxes.size(), 1u);
+  EXPECT_EQ(dialog->fileName, u"C:\\Downloads\\a.pdf");
+}
+
 TEST_F(FormTest, RecreatingAWindowKeepsItsChildrenWorking) {
   TestForm* form = Make();
   auto* band = form->Find<TPanel>(u"Band");
@@ -322,8 +348,8 @@
             u"Form resource, line 4: a second component named P");
 }
 
-// The fake system answers the dialog with chosenFile, and it records the request in saveDialogs so
-// that the defaults the dialog asked for can be checked.
+// The fake system ends the dialog as saveOutcome says, by default confirmed with chosenFile. It
+// records the request in saveDialogs so that the defaults the dialog asked for can be checked.
 TEST(SaveDialogTest, ConfirmedDialogGivesTheChosenPathWithTheDefaultsAsked) {
   testing_support::FakeSystem system;
   system.chosenFile = u"C:\\내 문서\\공고.hwp";
@@ -346,11 +372,24 @@
 
 TEST(SaveDialogTest, CancelledDialogKeepsTheName) {
   testing_support::FakeSystem system;
-  // With confirmSave false the dialog reports a cancel, and fileName must be left unchanged.
-  system.confirmSave = false;
+  // A cancel is the user's choice, so Execute returns false without raising, and fileName must be
+  // left unchanged.
+  system.saveOutcome = DialogOutcome::Cancelled;
   TSaveDialog dialog(nullptr);
   dialog.fileName = u"a.pdf";
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.fileName, u"a.pdf");
+}
+
+TEST(SaveDialogTest, FailedDialogRaisesTheReasonAndKeepsTheName) {
+  testing_support::FakeSystem system;
+  // Unlike a cancel, a dialog that could not open must not pass for a plain false.
+  system.saveOutcome = DialogOutcome::Failed;
+  system.saveError = CDERR_INITIALIZATION;
+  TSaveDialog dialog(nullptr);
+  dialog.fileName = u"a.pdf";
+  std::u16string message = testing_support::FailureMessage<platform::Exception>([&] { dialog.Execute(); });
+  EXPECT_NE(message.find(SaveDialogFailure(CDERR_INITIALIZATION)), std::u16string::npos);
   EXPECT_EQ(dialog.fileName, u"a.pdf");
 }
 
